Simplify window teardown in `destroyForms`. Today each call must also supply the window's destroy handler, and `About`, which has none, needs a null placeholder and an explicit template argument. The shutdown sequence should simply list the windows, with unchanged order and behaviour.

`destroy` hides a window, runs the destroy handler it is given through `runGuarded`, deletes the window and clears the pointer. The handler arrives as a member function pointer, although it is `FormDestroy` in all three calls that pass one, and the class name written beside it repeats the type of the window. `About` has no such handler, so its call passes `nullptr`. `Window` cannot be deduced from `nullptr` for that parameter, which is why this call alone spells out `destroy<TAbout>`. The helper then tests at run time for something already settled by the window's type.

I will let `destroy` take only the window and decide with `if constexpr` and a `requires` expression whether its class has a callable `FormDestroy`. The program's headers already use `std::span`, so C++20 is available. A default argument of `nullptr` would tidy the `About` call, but the other three would still repeat the handler and the run-time test would stay. Two overloads would duplicate the hide and delete steps.

For `Test`, the present call passes `&TTest::FormDestroy`, the pointer is not null, and the handler runs guarded between `hide` and `delete`. With the new code `TTest` satisfies the `requires` expression and the same handler runs at the same point. For `About`, the null pointer skips the handler today; `TAbout` declares no `FormDestroy`, so the guarded call is not compiled in for it. Both pointers still end as `nullptr`, and the order remains `About`, `Test`, `Databaze`, `Rozklad`, which matters because the main window's handler writes the settings file.

The cost is that renaming `FormDestroy` in a window class, or making it private, would no longer break the build here: the handler would silently be skipped. I accept that because the name is uniform across the windows, and I state the rule in a comment above the helper. A test should pin down that the settings file is written after `destroyForms`, since that would expose a skipped `TRozklad` handler.

@@ -85,11 +85,13 @@
 
 namespace {
 
+// Hides the window, runs its destroy handler and deletes it. The handler is the public
+// FormDestroy of the window's class; a class without one has nothing to run.
 template <class Window>
-void destroy(Window*& window, void (Window::*destroyHandler)()) {
+void destroy(Window*& window) {
     window->hide();
-    if (destroyHandler != nullptr) {
-        runGuarded([&] { (window->*destroyHandler)(); });
+    if constexpr (requires { window->FormDestroy(); }) {
+        runGuarded([&] { window->FormDestroy(); });
     }
     delete window;
     window = nullptr;
@@ -98,10 +100,10 @@
 }  // namespace
 
 void destroyForms() {
-    destroy<TAbout>(About, nullptr);
-    destroy(Test, &TTest::FormDestroy);
-    destroy(Databaze, &TDatabaze::FormDestroy);
-    destroy(Rozklad, &TRozklad::FormDestroy);
+    destroy(About);
+    destroy(Test);
+    destroy(Databaze);
+    destroy(Rozklad);
 }
 
 }  // namespace orvanta
